The data protection tests repeat the same low-level steps wherever they read or set the permissions of the key file or its folder. Each place encodes the path again, and the key's folder is worked out separately in two tests. One of these steps, which restores the key's mode in the "wrong size" case, ignores failure, so that row could pass because of bad permissions instead of the extra byte. Please express these steps once, so the tests read as statements about modes and sizes. Every existing check must stay as strict, and a failed mode change must fail the test.

The tests here care about three facts: the mode of the key file, the mode of the folder that holds it, and the key's length. To get at the modes they drop to `stat` and `chmod`, and each such call wraps its path in `QFile::encodeName(...).constData()`. That wrapping appears five times: twice in `keyIsPrivate`, once in `leftoverKeyCopiesGo` and twice in `unsafeKeyIsNeitherUsedNorReplaced`. The folder is also derived with `QFileInfo(...).absolutePath()` in two of those tests. The intent of each line is short, but the reader has to dig it out of the plumbing.

The repetition has already led to an inconsistency. Two of the three `chmod` calls are compared with 0 inside `QVERIFY`, while the one that sets 0600 after writing the oversized key drops its result. The comment next to it says that the size should be the one thing wrong, and that only holds if the call succeeds. Suppose `writeFile` left the key at 0644 and the `chmod` then returned -1. Under the present lines the test carries on, and a refusal could come from the mode, so the row would pass without testing the size. With a checked call, the test stops at that line.

I want three small helpers in an unnamed namespace above the class. `keyFolder` returns the folder of `platform::dataProtectionKeyPath()`, `permissionBits` reads a mode, and `setPermissionBits` changes one and reports success as a `bool`. They are free functions because they use no state of the test object. `QVERIFY` also stays in the tests instead of moving into a helper, because on failure it returns only from the function that contains it. Inside a helper it would leave the helper and let the test continue.

`permissionBits` must not hide a failed `stat`. Today `keyIsPrivate` compares both `stat` results with 0 before it looks at any mode. If the helper returned a plain number, a failure would need a special value that every caller had to know about. Returning `std::optional<mode_t>` avoids that, and it matches how the platform functions themselves report failure. A failed `stat` gives `std::nullopt`, which never equals an optional holding 0600 or 0700, so one comparison covers both the old success check and the old mode check.

For a correct key, `st_mode` is 0100600 on Linux. Both the present lines and the new ones mask it with 0777 and get 0600, so the check passes. For a key that others can read, 0100644 becomes 0644 and fails in both versions. If the key file is missing, the present code fails on the comparison of -1 with 0, and the new code fails because `std::nullopt` differs from 0600. The one loss is that a missing file and a wrong mode now fail at the same line, which I accept in a test this small.

The length check also leans on the `stat` structure. Once the helper keeps that structure to itself, `QFileInfo(key).size()` is the natural replacement, and it follows links just as `stat` does. It returns `qint64`, so I compare it with `qint64(32)` to give both sides the same type. A key of 33 bytes still fails. `QFileInfo` reports 0 for a file that does not exist, which fails as well.

I considered Qt's own `QFile::permissions` and `QFile::setPermissions`. They would remove the path encoding, but they use Qt's flag values, where the user and owner bits are separate, so the octal modes would turn into longer flag expressions. The comments and checks here speak of 0600, 0644 and 0700, and I want those numbers to stay in the tests. Keeping `stat` and `chmod` behind the helpers preserves that.

Some comments have to move or change with the code. The remarks about the `struct` keyword and the file type bits belong beside the `stat` call in the helper. The comment about `mkpath()` mentions the `chmod` after it, so it should describe the mode being set instead. No new rows are needed, because the existing ones already exercise the helpers. What they should pin down is that all three mode changes are verified and that the key and its folder still have to be exactly 0600 and 0700.

@@ -14,6 +14,33 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder that holds the key file. Like the key path, it depends on the current TempHome.
+QString keyFolder()
+{
+    return QFileInfo(platform::dataProtectionKeyPath()).absolutePath();
+}
+
+// The permissions of a file or folder, or nullopt when stat() fails, which equals no mode that a
+// test expects.
+std::optional<mode_t> permissionBits(const QString &path)
+{
+    // The struct keyword is needed because stat also names the function called below.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits of st_mode.
+    return info.st_mode & 0777;
+}
+
+bool setPermissionBits(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 class DataProtectionTest : public QObject {
     Q_OBJECT
@@ -95,15 +122,10 @@
         QVERIFY(platform::protectData("x", QStringLiteral("d"), "e"));
         const QString key = platform::dataProtectionKeyPath();
         QVERIFY(key.startsWith(home.file(QStringLiteral(".config/"))));
-        // The struct keyword is needed because stat also names the function called below.
-        struct stat file {}, folder {};
-        QCOMPARE(stat(QFile::encodeName(key).constData(), &file), 0);
-        QCOMPARE(stat(QFile::encodeName(QFileInfo(key).absolutePath()).constData(), &folder), 0);
-        // The mask drops the file type bits of st_mode, leaving the permissions: read and write
-        // for the owner alone, and for the folder also search.
-        QCOMPARE(file.st_mode & 0777, 0600u);
-        QCOMPARE(folder.st_mode & 0777, 0700u);
-        QCOMPARE(file.st_size, 32);
+        // Read and write for the owner alone, and for the folder also search.
+        QCOMPARE(permissionBits(key), std::optional<mode_t>(0600));
+        QCOMPARE(permissionBits(keyFolder()), std::optional<mode_t>(0700));
+        QCOMPARE(QFileInfo(key).size(), qint64(32));
     }
 
     void leftoverKeyCopiesGo_data()
@@ -119,11 +141,11 @@
         std::optional<QByteArray> blob;
         if (keyExists)
             blob = platform::protectData("x", QStringLiteral("d"), "e");
-        const QString folder = QFileInfo(platform::dataProtectionKeyPath()).absolutePath();
+        const QString folder = keyFolder();
         // When no key was made yet, the folder may not exist. mkpath() leaves the mode to the
-        // umask, so the chmod after it sets the 0700 that keyIsPrivate() expects.
+        // umask, so it is then set to the 0700 that keyIsPrivate() expects.
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(setPermissionBits(folder, 0700));
         // What a crash between making the sibling and removing it leaves.
         const QString leftover = folder + QStringLiteral("/user-key-v1.0123456789abcdef.tmp");
         // Neither file may be removed: the first differs from the leftover only in having 4
@@ -160,12 +182,12 @@
         const QByteArray before = zelvora::test::readFile(key);
         if (damage == QLatin1String("mode")) {
             // 0644 lets group and others read the key, while its content stays correct.
-            QVERIFY(::chmod(QFile::encodeName(key).constData(), 0644) == 0);
+            QVERIFY(setPermissionBits(key, 0644));
         } else if (damage == QLatin1String("size")) {
             // Gives 33 bytes instead of 32. The mode is then set to 0600 so that the size is the
             // one thing wrong.
             zelvora::test::writeFile(key, before + "x");
-            ::chmod(QFile::encodeName(key).constData(), 0600);
+            QVERIFY(setPermissionBits(key, 0600));
         } else {
             // The link leads to the untouched key with its old bytes and mode, so a refusal must
             // come from the path being a link.
